Two module switch tests put a recording desktop handler in place and restore the previous one only in their last statement. When a fatal assertion fails before that, the test returns with its handler still installed, and the handler refers to a local list that no longer exists. A later start request in the same process then writes through a dangling reference, so one honest failure can turn into a crash or misleading failures elsewhere. The previous handler should be back in place however such a test ends, with the existing checks and the answers given to start requests unchanged.

Both tests that replace the desktop follow the same pattern. They declare a local vector named started, install a lambda that captures by reference, keep the returned handler in previous, and call ui::SetDesktopHandler(previous) as the last statement. That is correct only when control reaches the last statement. Each of these tests also has a fatal assertion between the two calls, and in GoogleTest a failed ASSERT_ macro returns from the test body at once.

The desktop header says that a handler stays in place of the desktop until the returned one is put back, so an early return leaves the recording lambda installed for the rest of the process. The lambda holds a reference to started, whose lifetime ends with that same return. The next request that reaches the handler calls push_back on a destroyed vector, which is undefined behaviour. Even if nothing crashes, a later test that expects the real desktop gets the recorder's fixed answer instead.

Take the test that chooses this program's own entry. If main->Listener().IsListening() gives false, ASSERT_TRUE returns, and today the handler that answers true stays installed with its dangling reference. With the new lines, the same return destroys the local recorder, and its destructor puts the previous handler back before the next test starts. The test still fails on the same assertion, which is right, but the failure stays in that test.

The second test behaves the same way. Suppose OpenSiblingModule makes two requests instead of one: started.size() is 2, ASSERT_EQ against 1u fails, and today the handler that answers false remains. After the change the two requests are still recorded and the assertion still fails, but the previous handler returns with the end of the scope. When exactly one request is made, the checks on kind, target and arguments see the same recorded request as before.

I choose a small class that owns both the recorded requests and the previous handler, because a destructor runs on every way out of the body, including an exception. Turning the ASSERT_ macros into EXPECT_ ones would avoid the early return, but it would be wrong in the second test, where started[0] is read straight after the size check. Restoring the handler in the fixture's TearDown would also work, but the fixture would then have to know whether a handler was installed, and the vector would still be gone between the return and TearDown. Keeping the list and the handler in one object ties their lifetimes together.

Member order matters here. The handler is installed while m_previous is being initialised, so m_requests is declared first and already exists when the lambda can first be called. In the destructor body the previous handler is put back before any member is destroyed, so there is no moment at which the installed handler points at a dead list. The lambda captures this, so a copied or moved recorder would leave it pointing at the wrong object. Copying is therefore deleted, which also suppresses the implicit move operations.

The two tests differ in the answer their handlers give: true where a start would be a mistake to be seen in the list, and false where the program is to look as if it cannot be started. The constructor takes that answer as a parameter, so each test still states it, and the comments that explain it stay beside the declaration. In the second test I keep started as a reference to the recorded list, so its assertions read as they do now.

The existing tests should pin down what matters in normal runs: no request in the first case, and exactly one with the expected contents in the second. The early-return path only occurs when an assertion fails, so a passing test cannot exercise it without deliberately provoking a fatal failure. I do not think that is worth the machinery, since the guarantee follows directly from scope and destructor order. Nothing outside these tests has to change, because ui::SetDesktopHandler already returns the handler it replaces.

@@ -42,6 +42,30 @@
 // A module of the suite that only writes down the command line it was
 // started with, beside itself.
 constexpr char kModuleScript[] = "#!/bin/sh\nprintf '%s' \"$*\" > \"$(dirname \"$0\")/started-with.txt\"\n";
+
+// Stands in for the desktop while it lives: it records every request and gives each the same
+// answer. The previous handler is put back when it goes, also when a failed ASSERT leaves the
+// test early.
+class RecordedDesktop {
+public:
+    explicit RecordedDesktop(bool answer)
+        : m_previous(ui::SetDesktopHandler([this, answer](const ui::DesktopRequest& request) {
+              m_requests.push_back(request);
+              return answer;
+          }))
+    {
+    }
+    ~RecordedDesktop() { ui::SetDesktopHandler(m_previous); }
+    RecordedDesktop(const RecordedDesktop&) = delete;
+    RecordedDesktop& operator=(const RecordedDesktop&) = delete;
+
+    const std::vector<ui::DesktopRequest>& requests() const { return m_requests; }
+
+private:
+    // Declared first, so that the list exists before the handler that fills it is installed.
+    std::vector<ui::DesktopRequest> m_requests;
+    ui::DesktopHandler m_previous;
+};
 
 // Adds two helpers: one writes the client folder, the other reads back what the module script
 // recorded.
@@ -136,12 +160,8 @@
 
 TEST_F(ModuleSwitch, choosing_this_programs_own_entry_brings_its_own_window_to_the_front_and_starts_nothing)
 {
-    std::vector<ui::DesktopRequest> started;
-    // Returning true makes any start request visible in the list without launching anything.
-    const ui::DesktopHandler previous = ui::SetDesktopHandler([&](const ui::DesktopRequest& request) {
-        started.push_back(request);
-        return true;
-    });
+    // Answering true makes any start request visible in the list without launching anything.
+    const RecordedDesktop desktop(true);
     frmMain* main = loadMain();
     ASSERT_TRUE(main->Listener().IsListening());
     // Minimizing first lets the test see the window restored by the switch.
@@ -152,8 +172,7 @@
     main->cmdBar->Item("mnuJumpZI4").Click();
     EXPECT_TRUE(broughtToFront.wait(5000));
     EXPECT_FALSE(main->isMinimized());
-    EXPECT_TRUE(started.empty());
-    ui::SetDesktopHandler(previous);
+    EXPECT_TRUE(desktop.requests().empty());
 }
 
 TEST_F(ModuleSwitch, with_no_copy_running_the_module_is_started_with_the_workers_login)
@@ -173,12 +192,9 @@
 
 TEST_F(ModuleSwitch, the_started_program_lies_in_the_client_folder_and_gets_only_the_login)
 {
-    std::vector<ui::DesktopRequest> started;
-    const ui::DesktopHandler previous = ui::SetDesktopHandler([&](const ui::DesktopRequest& request) {
-        started.push_back(request);
-        // A refused start is reported as NotStarted, with no message box.
-        return false;  // as a program that cannot be started
-    });
+    // A refused start is reported as NotStarted, with no message box.
+    const RecordedDesktop desktop(false);  // as a program that cannot be started
+    const std::vector<ui::DesktopRequest>& started = desktop.requests();
     const SuiteModule circulation{"LT", "流通", "vorlex-circ"};
     EXPECT_EQ(OpenSiblingModule(circulation), ModuleSwitchResult::NotStarted);
     ASSERT_EQ(started.size(), 1u);
@@ -187,7 +203,6 @@
     EXPECT_EQ(QFileInfo(started[0].target).absoluteFilePath(), QDir(folder.path()).absoluteFilePath("vorlex-circ"));
     EXPECT_EQ(started[0].arguments, QStringList{"0002/2345"});
     EXPECT_TRUE(messages.messages().empty()) << "nothing is reported";
-    ui::SetDesktopHandler(previous);
 }
 
 TEST_F(ModuleSwitch, a_missing_program_is_not_started_and_nothing_is_reported)
